The server search only understands a device's MAC when it is written as pairs joined by colons. A reply that writes it with dashes, as three dotted groups of four digits, or as twelve plain digits still produces a record, but its MAC is all zero. The name built for an added device has a similar weakness: dotted or plain MAC text gives a tail that is not the last three pairs. Please support these three notations in both places, so that such stations stay identifiable. MAC text that is read today must give the same results as before.

ParseServerSearchReply reads `mac_value` with one sscanf format, six `%02X` conversions joined by literal colons. The six bytes go into the record only when sscanf returns 6, which is a sensible guard against a half-filled MAC. The consequence is that a complete address with different punctuation is treated exactly like garbage. The record is still pushed if its maker word matches, so nothing tells the user that the MAC was present but not understood.

A concrete value shows it. For `00-11-22-AA-BB-CC`, the first conversion reads `00`, the literal colon then meets a dash, and sscanf returns 1. The plain text `001122AABBCC` also stops after one pair, because the colon meets the digit `1`, and `0011.22AA.BBCC` fails at the same position. In all three cases `r.mac` stays 00:00:00:00:00:00, although the reply holds a complete and unambiguous address.

SearchDeviceName depends on the notation in a different way. It takes the last 8 characters of the MAC text and turns colons into dashes, which gives the final three pairs only when pairs are separated by single characters. Dashes therefore already work there. With the name `Gate`, however, the plain text `001122AABBCC` gives `Gate_22AABBCC`, and the dotted text `0011.22AA.BBCC` gives `Gate_2AA.BBCC`, which even cuts a pair in half. The function accepts any text as its MAC, so the rule should not silently rely on one spelling.

Both places want the same thing, namely the address as colon pairs, so I normalise the text before the existing code sees it. MacWithColons returns a recognised text rewritten as colon pairs and returns any other text unchanged. The sscanf call and the 8-character tail can then stay as they are. With the new lines, all three spellings above become `00:11:22:AA:BB:CC`, the record gets the bytes 00, 11, 22, AA, BB and CC, and the name becomes `Gate_AA-BB-CC`.

The obvious alternative is to try further sscanf formats one after another. That is risky for the form without separators, because `%X` also accepts a sign. A format of six adjacent `%02X` conversions would read the incomplete text `AA-BB-CC-DD` as AA, -B, B, -C, C and -D, report six conversions, and fill the MAC with nonsense. Checking the length, the digit positions and the separator positions explicitly avoids this, and it costs only a short loop.

The notations go into a small table that holds the number of digits in a group and the mark between groups: 2 with a dash, 4 with a dot, and 12 with no mark. The expected length follows from the group size, so the three notations need 17, 14 and 12 characters. Because the length is checked first, a trailing separator or an extra character makes the text unrecognised. In the 12-digit case the loop never reaches a mark position, so the NUL in that table row is never compared with anything.

I deliberately leave the colon form out of the table. The present sscanf is more lenient than a strict check would be: it takes one-digit pairs such as `0:11:22:A:B:C`, and it ignores text after the sixth pair. Since unrecognised text comes back unchanged, those inputs reach the same format string and give the same bytes as today. A text in one of the three new notations cannot be one that works now, because it contains no colons.

One function works on the narrow text of the reply and the other on wide text, so I make the helper a template over the character type. Converting the wide MAC to narrow text and back would involve the code page for no benefit and could alter text that is only meant to pass through. The digit test compares character ranges directly, which is valid for both types and does not depend on the locale. Digits keep the case they are written in, so a lower-case MAC still gives a lower-case tail in the device name.

For callers, the visible difference is that some records carry a real MAC where they carried zeros, and that dotted or plain MAC text gives a proper name tail. The dialog already passes the texts of a row to MakeSearchAddEntry, and no signature changes. The dialog probably formats the MAC column from the record's bytes, in which case the corrected bytes reach the device name that way too; that still has to be checked there. The comment above SearchDeviceName needs an update, because it explains the tail in terms of the raw text.

Tests should feed the same address in each of the three notations through ParseServerSearchReply and expect identical bytes, and they should do the same for SearchDeviceName with `Gate_AA-BB-CC` as the result. They should also pin the refusals: `AA-BB-CC-DD`, a dashed text with a trailing dash, mixed separators, and twelve characters of which one is not a hexadecimal digit must all leave the record's MAC at zero. A colon text with one-digit pairs belongs there as well, so that the present leniency is not lost later.

@@ -3,7 +3,9 @@
  * parsed into the same NetParam records that a LAN answer gives, so one classification serves both
  * sources. The resulting kind is packed with the RTSP port into a single flags word, and
  * MakeSearchAddEntry takes that word apart again when a row is added, so packing and unpacking
- * must change together. The functions keep no state between calls.
+ * must change together. A MAC text may come with colons, with dashes, in dotted groups of four or
+ * without separators; it is brought to colon pairs before it is read or cut. The functions keep no
+ * state between calls.
  */
 #include "manager/deviceadmin/panes/DeviceSearchRecords.h"
 
@@ -16,6 +18,18 @@
 #include "platform/base/codepage.h"
 
 namespace {
+
+constexpr size_t kMacDigits = 12;
+
+// One way to write a MAC: how many digits stand together and the mark between two such groups.
+struct MacNotation {
+    size_t group;
+    char mark;
+};
+
+// The notations besides colon pairs: 00-11-22-AA-BB-CC, 0011.22AA.BBCC and 001122AABBCC. The last
+// is a single group, so its mark is never looked at.
+constexpr MacNotation kMacNotations[] = {{2, '-'}, {4, '.'}, {kMacDigits, '\0'}};
 
 // A NUL-terminated text of at most width bytes.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
@@ -28,6 +42,35 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A MAC text in one of kMacNotations, rewritten as colon pairs with its digits in the case they
+// have. Any other text, colon pairs among them, comes back unchanged.
+template <typename Char>
+std::basic_string<Char> MacWithColons(const std::basic_string<Char>& text) {
+    for (const MacNotation& n : kMacNotations) {
+        // The digits and one mark between each two groups, with nothing before or after.
+        if (text.size() != kMacDigits + kMacDigits / n.group - 1) continue;
+        std::basic_string<Char> pairs;
+        size_t digits = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i % (n.group + 1) == n.group) {
+                if (text[i] != n.mark) break;
+                continue;
+            }
+            if (!IsHexDigit(text[i])) break;
+            if (digits > 0 && digits % 2 == 0) pairs.push_back(':');
+            pairs.push_back(text[i]);
+            ++digits;
+        }
+        if (digits == kMacDigits) return pairs;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,10 +147,11 @@
         if (!e) continue;
         NetParam r{};
         CopyField(r.message, sizeof r.message, e->getString("message", ""));
+        const std::string macText = MacWithColons(std::string(e->getString("mac_value", "")));
         unsigned mac[6] = {};
         // All six pairs must be read, otherwise the MAC stays all zero instead of half filled.
-        if (std::sscanf(e->getString("mac_value", ""), "%02X:%02X:%02X:%02X:%02X:%02X", &mac[0], &mac[1], &mac[2],
-                        &mac[3], &mac[4], &mac[5]) == 6)
+        if (std::sscanf(macText.c_str(), "%02X:%02X:%02X:%02X:%02X:%02X", &mac[0], &mac[1], &mac[2], &mac[3],
+                        &mac[4], &mac[5]) == 6)
             for (int b = 0; b < 6; ++b) r.mac[b] = static_cast<uint8_t>(mac[b]);
         CopyField(r.model, sizeof r.model, e->getString("devmodel", ""));
         CopyField(r.ip, sizeof r.ip, e->getString("ip_value", ""));
@@ -127,10 +171,12 @@
     return true;
 }
 
-// The last 8 characters are the final three pairs of the MAC: the name "Gate" and a MAC ending in
-// 22:AA:BB:CC give "Gate_AA-BB-CC". A shorter MAC text is used whole.
+// Once the MAC is in colon pairs, its last 8 characters are the final three pairs: the name "Gate"
+// and a MAC ending in 22:AA:BB:CC give "Gate_AA-BB-CC", and so does 001122AABBCC. A shorter MAC
+// text is used whole.
 std::wstring SearchDeviceName(const std::wstring& name, const std::wstring& ip, const std::wstring& mac) {
-    std::wstring tail = mac.size() > 8 ? mac.substr(mac.size() - 8) : mac;
+    const std::wstring pairs = MacWithColons(mac);
+    std::wstring tail = pairs.size() > 8 ? pairs.substr(pairs.size() - 8) : pairs;
     for (auto& c : tail)
         if (c == L':') c = L'-';
     return (name.empty() ? ip : name) + L"_" + tail;
